PrintJob::assembled() promises a job whose invariants hold, yet it passes an unsorted or repeated tool list and out-of-order filament changes straight through. Such a job can look multi-material or charge a change to the wrong layer. Assembled jobs should have both in proper order.

PrintJob::assembled() is where a reader's fields become a job other code can trust, but today it repairs only two things: an empty usedTools becomes {0}, and each layer's id is set to its index. A non-empty usedTools passes through as given, although the model declares that list ascending. The order of toolChanges is not touched either, while the comment at the top of the file says the answers hold only when both ordinal lists stay in file order.

Both gaps can give wrong answers. isMultiMaterial() tests whether usedTools has more than one entry, so {2, 2} makes a single-tool job count as multi-material. With the new lines that list becomes {2}, and {1, 0, 1}, which stays as it is today, becomes {0, 1}. For filament changes, take layers of 3 and 2 segments and changes at ordinals 4 and 1. Matching by running totals only moves forward, so once ordinal 4 has reached layer 1, the change at ordinal 1 is charged there too. Sorted to 1 and 4, they land in layers 0 and 1. The kinematics code takes its per-layer change times from toolChangeSeconds(), so the misplacement would probably carry into its timing.

I prefer to do this in assembled() rather than have toolChangeSeconds() tolerate any order, because the job is built once and then shared as const, and every consumer benefits. The tool list needs a sort followed by std::unique, placed after the empty-list fallback, which {0} passes through unchanged. The changes need std::stable_sort, because two changes at the same ordinal are legitimate and their relative order is the file's. Lists already in order come out identical, so well-behaved readers see no difference.

I deliberately leave motionEvents alone. A LimitChange records how many motion events precede it in eventsBefore, so reordering the events could attach a limit to the wrong place. Start times stay as given too, since adjusting them would alter reported times. The comment at the top should say which conditions assembled() establishes and which remain the reader's duty. Tests should pin {1, 0, 1} becoming {0, 1}, {2, 2} not being multi-material, changes at 4 and 1 landing in their own layers, and equal ordinals keeping their order.

@@ -3,10 +3,12 @@
  * afresh on each call; no result is kept. Extruder moves and filament changes carry a segment
  * ordinal instead of a layer, so they are matched to layers by running totals of segment counts.
  * The answers hold only while layer ids equal indices, start times do not decrease and both lists
- * stay in file order.
+ * stay in file order. assembled() numbers the layers and sorts the filament changes by ordinal; the
+ * start times and the order of the motion events remain the reader's duty.
  */
 #include "GcodeCore/PrintJob.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace stratavue {
@@ -16,6 +18,16 @@
     if (fields.usedTools.empty()) {
         fields.usedTools = {0};
     }
+    // Ascending, each tool once: a tool listed twice would make the job count as multi-material.
+    std::sort(fields.usedTools.begin(), fields.usedTools.end());
+    fields.usedTools.erase(std::unique(fields.usedTools.begin(), fields.usedTools.end()), fields.usedTools.end());
+    // toolChangeSeconds() never walks back, so a change behind a later one would be charged to the
+    // wrong layer. Stable, because changes with equal ordinals must keep the order of the file.
+    // The motion events are not sorted: LimitChange::eventsBefore counts them by position.
+    std::stable_sort(fields.toolChanges.begin(), fields.toolChanges.end(),
+                     [](const ToolChange& left, const ToolChange& right) {
+                         return left.ordinal < right.ordinal;
+                     });
     for (std::size_t i = 0; i < fields.layers.size(); ++i) {
         fields.layers[i].id = int(i);
     }
